The purchase-order execution report tests pass on wrong reports. Detail rows are compared with the order tables for the ordered quantity only, so wrong received or open quantities on single lines go unnoticed. For the period without orders, the test promises a total row with zeros but reads one figure, and it does not confirm that the order tables are empty there. The window test passes when the opened report holds nothing but its total row. Make these tests fail in those situations, with messages that name the quantity in the period comparisons. The report itself must not change.

The loop over the two periods compares three figures of the total row with sums from the order tables: FOrderQty, FCommitQty and FUnCommitQty. It then filters the total row out and adds up the detail rows, but only for FOrderQty. The received and open quantities of the individual order lines are therefore never checked, although the report prints them on every line.

An example shows the gap. Take a period with one order line of 10 ordered and 4 received, and suppose the report puts 10 instead of 6 into FUnCommitQty on the detail row while the total row correctly says 6. Under the present lines the total comparison is 6 against 6, the detail comparison is 10 against 10 for FOrderQty, and the test passes. When the detail rows are summed for FUnCommitQty as well, the comparison is 10 against 6 and the test fails, naming the field and the start of the period.

The period without orders has a similar weakness. Its comment speaks of zeros in the total row, yet only FOrderQty is read, so a total row with a stray FCommitQty would pass. Nothing confirms that January 2024 really has no order quantities either: if the demo data gained orders there and the report missed them, the zero would look right. I want each of the three quantities to be zero both in the order tables and in the total row. The recordset is also dereferenced without a check, while the loop above asserts its own, so I assert this one too and a missing result becomes an ordinary test failure.

The window test compares MaxRows with RecordCount and looks for the label 合计 in the last row. Suppose the report opens with nothing but its total row. Then MaxRows and RecordCount are both 1, the last row is row 1, and it carries the label, so these checks pass for a report without a single order line. Requiring more than one record turns that case into a failure, because 1 is not greater than 1. I also want the lines to have a positive ordered quantity that agrees with the total row.

The three quantities and their SQL expressions belong together, so I keep them in one small table in the fixture, kQuantities, and loop over it in both places of the period test. Repeating the assertions by hand for each field would also work, but it is exactly how the detail rows and the empty period came to cover one field out of three. The expressions stay fixed text in the test, which is what Ordered requires of its last argument.

Summing the detail rows is needed in two tests, so it becomes the fixture function Details. It sets the filter that excludes the total row, adds up the field and clears the filter again. Clearing matters now that the sum runs inside a loop and RecordCount counts only the records the filter lets through. qavtest::Total sets and clears its own filter in the same way, so the two can alternate on one recordset.

Two limits are deliberate. I do not call Details for the empty period, because no record is left once the total row is filtered out, and whether MoveFirst accepts an empty set still has to be checked; the record count of 1 already says that there are no detail rows. In the window test the record count is an ASSERT for the same reason. There I compare the lines with the report's own total and not with the order tables, since the window runs with default filter settings that the test does not choose, and those probably differ in more than the dates.

No production code changes, and the existing comparisons remain, with the per-field ones now driven by the table. The guard that the ordered quantity is above zero stays in front of the loop. I do not extend it to the received quantity, because orders dated on the demo set's today may well have no receipts yet, and zero would then be a correct figure.

@@ -44,6 +44,24 @@
                           "WHERE h.FCancellation = 0 AND h.FDate BETWEEN ? AND ?",
                       {vb::Variant(begin), vb::Variant(end)});
     }
+    // Sums a field over the detail rows, which are all rows but the total row. The filter is removed
+    // afterwards, so the recordset shows all its rows again.
+    static double Details(ado::Recordset& rs, const char* field) {
+        rs.Filter("Fsumsort<>101");
+        const double sum = qavtest::Sum(qavtest::Column(rs, field));
+        rs.Filter("");
+        return sum;
+    }
+    // The quantity columns of the report, each with the order-line expression it must agree with.
+    struct Quantity {
+        const char* field;
+        const char* what;
+    };
+    static constexpr Quantity kQuantities[] = {
+        {"FOrderQty", "e.FQty"},
+        {"FCommitQty", "e.FCommitQty"},
+        {"FUnCommitQty", "e.FQty - e.FCommitQty"},
+    };
     com::Registry registry;
 };
 
@@ -56,21 +74,24 @@
         ASSERT_TRUE(rs);
         // This keeps the comparisons below from passing just because both sides are zero.
         EXPECT_GT(Ordered(begin, end, "e.FQty"), 0) << begin;
-        EXPECT_DOUBLE_EQ(qavtest::Total(*rs, "FOrderQty"), Ordered(begin, end, "e.FQty")) << begin;
-        EXPECT_DOUBLE_EQ(qavtest::Total(*rs, "FCommitQty"), Ordered(begin, end, "e.FCommitQty")) << begin;
-        EXPECT_DOUBLE_EQ(qavtest::Total(*rs, "FUnCommitQty"), Ordered(begin, end, "e.FQty - e.FCommitQty"))
-            << begin;
-        // Filtering out the total row leaves the detail rows, whose quantities must add up to the
-        // same ordered sum.
-        rs->Filter("Fsumsort<>101");
-        EXPECT_DOUBLE_EQ(qavtest::Sum(qavtest::Column(*rs, "FOrderQty")), Ordered(begin, end, "e.FQty"));
+        for (const auto& [field, what] : kQuantities) {
+            const double expected = Ordered(begin, end, what);
+            EXPECT_DOUBLE_EQ(qavtest::Total(*rs, field), expected) << field << " from " << begin;
+            // The detail rows must add up to the same sum as the total row.
+            EXPECT_DOUBLE_EQ(Details(*rs, field), expected) << field << " from " << begin;
+        }
     }
     // A period without orders still has its total row, with zeros.
     auto none = qavtest::RunReport(registry, "QAVPurchaseRpt.Rpt119", 119,
                                    com::Object(Filter("2024-01-01", "2024-01-31")));
+    ASSERT_TRUE(none);
     // The only record is the total row.
     EXPECT_EQ(none->RecordCount(), 1);
-    EXPECT_EQ(qavtest::Total(*none, "FOrderQty"), 0);
+    for (const auto& [field, what] : kQuantities) {
+        // The order tables have nothing in this period either, so zero is the right figure.
+        EXPECT_EQ(Ordered("2024-01-01", "2024-01-31", what), 0) << field;
+        EXPECT_EQ(qavtest::Total(*none, field), 0) << field;
+    }
 }
 
 // GetReportData raises ObjectNotSet until a Filter is set, and it needs the login the session
@@ -115,6 +136,12 @@
     // in column 1.
     EXPECT_EQ(w.fpReport.MaxRows(), rs->RecordCount());
     EXPECT_EQ(w.fpReport.GetText(1, w.fpReport.MaxRows()), "合计");
+    // A total row alone would pass the checks above, so there must be order lines too, and their
+    // ordered quantity must be the one in the total row.
+    ASSERT_GT(rs->RecordCount(), 1);
+    const double lines = Details(*rs, "FOrderQty");
+    EXPECT_GT(lines, 0);
+    EXPECT_DOUBLE_EQ(qavtest::Total(*rs, "FOrderQty"), lines);
     // After Unload the window is no longer listed among the open report windows.
     w.Unload();
     EXPECT_TRUE(rpt::OpenReportWindows().empty());
